When a check on a colour, rectangle or position that a skin sets fails in the QvsLookAndFeel tests, googletest has no text for those types and prints raw bytes, so the reader has to decode which value went wrong. Failures in the skin-reading tests should show both values in the form a skin writes them, without becoming any more lenient. The check that absent sections keep the framework's colours should also name the colour instead of giving a numeric id, and it should look at two colours from each of the alert, tooltip and scroll bar sections.

The skin-reading tests compare juce::Colour, juce::Rectangle<int> and juce::Point<int> values with EXPECT_EQ. The comparison itself is right, because these types have an equality operator. The weakness is what a failure says. googletest prints a value through a stream operator when there is one, and as far as I know the framework has none for these three types on a standard stream. googletest then falls back to a dump of the object's bytes.

For a colour that dump is hard to read. If fontHeaderColor won over headerTextColour, the popup menu test would find FF111111 where it expects FF222222. On a little-endian machine the present line would most likely report four bytes such as 11-11 11-FF, with the alpha at the end, beside a similar dump for the expected value. The reader has to know the storage order to recover what the skin said.

Rectangles are worse. The menu bar test builds one rectangle from positionX, positionY, width and height, and its comment says that a failure shows all four numbers. What a failure really shows is the sixteen bytes of four integers, in which a y of 4 instead of -4 is not obvious. The comment describes a good intention that the check does not fulfil today.

The file already has a pattern that solves this for painted text. sameColour returns a ::testing::AssertionResult, and callers wrap it in EXPECT_TRUE. On failure googletest then prints the expression as written together with the attached message. The expression names the member or colour id, and the message gives the values, which is what the reading tests need.

I cannot simply use sameColour for them, because it tolerates small differences on purpose. The reading tests use values such as FF010101, FF020202 and FF030303 for neighbouring attributes, so that a value landing in the wrong member is noticed. To sameColour the first two are the same colour, and switching to it would quietly remove the protection against swapped members.

So I add a second comparison, exactly, which uses operator== and has no tolerance. It is a template over the value type, and both arguments must have the same type, which is already the case in these checks. On success it returns a plain success. On failure it writes the actual value, the words "is not" and the expected value, which is the wording sameColour uses too.

The text comes from three small asText overloads. A colour uses toDisplayString(true), so alpha comes first and all eight digits appear. A rectangle is written as x,y,width,height with commas, the form a skin's rectangle attributes take. A point is written as x,y. I format the last two here instead of relying on the framework's own toString, so that the text matches what one would type into a skin.

Another way would be to teach googletest about the types with a PrintTo overload in the juce namespace. Every EXPECT_EQ would then improve without being touched. But the overload would exist in this one source file, while other test files probably compare colours as well. The same googletest printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

With the new lines, the popup menu example reports FF111111 is not FF222222, next to the expression lf.findColour(P::headerTextColourId). The menu bar example with a wrong y reports 8,4,320,22 is not 8,-4,320,22. The comment about showing all four numbers becomes true, so it can stay as it is. When the values are equal the outcome is the same as today, because equality is decided by the same operator.

The test for absent sections has a related problem. It loops over three colour ids, one from each of AlertWindow, TooltipWindow and ScrollBar, and labels a failure with the numeric id. Someone reading that number has to search the framework's headers to learn which colour it is. Inside a loop the printed expression does not help either, since it only says findColour(id).

I replace that loop with a small table of names and ids, and the name goes into the failure message. Since the table makes a further entry cheap, I take two colours from each absent section instead of one: background and text for the alert and the tooltip, background and thumb for the scroll bar. The look-and-feel promises that a missing section leaves its members as they are, and the expected values still come from the fresh object that never had a skin. No framework default is therefore written down in the test.

Checks that already print well stay with EXPECT_EQ. Typeface names are strings, and image widths and yOffsetImage are integers, so their messages are readable now. The font heights keep EXPECT_FLOAT_EQ. The pixels of the missing-image picture do move over, because they are colours that come from looking up a name in the skin and suffer from the same byte dump. The existing messages after the checks are kept, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The helper deserves a test of its own, because a comparison that always succeeded would silently disarm many checks. The test first shows that sameColour accepts FF010101 against FF020202 and that exactly refuses the pair, which records why both functions exist. It then pins the message for that pair. A further pair, 00000BAC against FF000BAC, pins that a zero alpha and leading zeros stay in the text, since several checks expect a transparent colour.

For rectangles and points the test uses a sign error, -4 against 4 and -25 against 25, because negative positions are legitimate in a skin and must be legible in the message. It also checks that equal colours and equal rectangles pass. Nothing in the program has to change for any of this: the work stays within the test file, and every value it expects from a skin is the one expected today.

@@ -51,6 +51,37 @@
     return best;
 }
 
+// The text of a value in a failure message, in the form a skin writes it: a colour as eight
+// hexadecimal digits with the alpha first, a rectangle as x,y,width,height and a point as x,y.
+juce::String asText(juce::Colour colour)
+{
+    return colour.toDisplayString(true);
+}
+
+juce::String asText(juce::Rectangle<int> area)
+{
+    juce::StringArray fields;
+    for (const int field : {area.getX(), area.getY(), area.getWidth(), area.getHeight()})
+        fields.add(juce::String(field));
+    return fields.joinIntoString(",");
+}
+
+juce::String asText(juce::Point<int> point)
+{
+    return juce::String(point.getX()) + "," + juce::String(point.getY());
+}
+
+// For values read from a skin, which must come back without any difference. EXPECT_EQ would compare
+// them just as strictly, but googletest cannot print these types and would show their bytes.
+template <typename Value>
+::testing::AssertionResult exactly(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asText(actual) << " is not " << asText(expected);
+}
+
+// For painted pixels, which may be slightly off.
 ::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
 {
     // ARGB images store colours multiplied by their alpha, so a translucent colour can come back
@@ -80,6 +111,25 @@
 }
 } // namespace
 
+TEST(QvsLookAndFeel, TheExactComparisonToleratesNothingAndNamesBothValues)
+{
+    // The reading tests give neighbouring attributes colours as close as these two. The comparison
+    // for painted pixels lets them pass as one colour, so it could not tell swapped members.
+    const C written(0xFF010101);
+    const C neighbour(0xFF020202);
+    EXPECT_TRUE(sameColour(written, neighbour));
+    EXPECT_FALSE(exactly(written, neighbour));
+    EXPECT_TRUE(exactly(written, C(0xFF010101)));
+    EXPECT_STREQ(exactly(written, neighbour).message(), "FF010101 is not FF020202");
+    // A transparent colour keeps its leading zeros, so the missing alpha can be seen.
+    EXPECT_STREQ(exactly(C(0x00000BAC), C(0xFF000BAC)).message(), "00000BAC is not FF000BAC");
+
+    using R = juce::Rectangle<int>;
+    EXPECT_TRUE(exactly(R(8, -4, 320, 22), R(8, -4, 320, 22)));
+    EXPECT_STREQ(exactly(R(8, 4, 320, 22), R(8, -4, 320, 22)).message(), "8,4,320,22 is not 8,-4,320,22");
+    EXPECT_STREQ(exactly(juce::Point<int>(25, 3), juce::Point<int>(-25, 3)).message(), "25,3 is not -25,3");
+}
+
 TEST(QvsLookAndFeel, ShortcutTextKeepsOnlyWhatFollowsTheFrameworksPrefix)
 {
     // The first prefix decides where the shown text starts, dropping anything before it, and only
@@ -109,14 +159,15 @@
                         " fontHeaderColor=\"FF111111\" headerTextColour=\"FF222222\" fontColor=\"FFBABDBD\""
                         " itemHighlightedColor=\"FF333333\" fontHighlightedColor=\"FF444444\""
                         " font=\"_s.stf\" fontSize=\"17\"/>");
-    EXPECT_EQ(lf.findColour(P::backgroundColourId), C(0xFFBABDBD)) << "a 0x prefix reads as its digits";
-    EXPECT_EQ(lf.findColour(P::textColourId), C(0xFFBABDBD));
+    EXPECT_TRUE(exactly(lf.findColour(P::backgroundColourId), C(0xFFBABDBD))) << "a 0x prefix reads as its digits";
+    EXPECT_TRUE(exactly(lf.findColour(P::textColourId), C(0xFFBABDBD)));
     // Of "black", the letters l and k are skipped and b, a, c are read as the digits BAC. The
     // alpha digits stay zero, so a colour given by name ends up fully transparent.
-    EXPECT_EQ(lf.getLook().menuBorderColor, C(0x00000BAC)) << "only the hexadecimal letters of a colour name count";
-    EXPECT_EQ(lf.findColour(P::headerTextColourId), C(0xFF222222));
-    EXPECT_EQ(lf.findColour(P::highlightedBackgroundColourId), C(0xFF333333));
-    EXPECT_EQ(lf.findColour(P::highlightedTextColourId), C(0xFF444444));
+    EXPECT_TRUE(exactly(lf.getLook().menuBorderColor, C(0x00000BAC)))
+        << "only the hexadecimal letters of a colour name count";
+    EXPECT_TRUE(exactly(lf.findColour(P::headerTextColourId), C(0xFF222222)));
+    EXPECT_TRUE(exactly(lf.findColour(P::highlightedBackgroundColourId), C(0xFF333333)));
+    EXPECT_TRUE(exactly(lf.findColour(P::highlightedTextColourId), C(0xFF444444)));
     EXPECT_FLOAT_EQ(lf.getLook().popupMenuFontSize, 17.0f);
     // The loaded typeface goes by its entry name in the archive, so the name shows which file the
     // font came from.
@@ -130,15 +181,27 @@
     // left out below.
     const QvsLookAndFeel fresh;
     auto& lf = skinWith("<PopupMenuSkin fontHeaderColor=\"FF111111\"/><TableHeaderSkin gradientTop=\"FF010203\"/>");
-    EXPECT_EQ(lf.findColour(P::headerTextColourId), C(0x00000000)) << "the newer, absent name replaces it";
+    EXPECT_TRUE(exactly(lf.findColour(P::headerTextColourId), C(0x00000000))) << "the newer, absent name replaces it";
     // A section that is present sets its colours even where attributes are missing, so the text
     // colour becomes transparent and does not keep its default.
-    EXPECT_EQ(lf.findColour(P::textColourId), C(0x00000000));
-    EXPECT_EQ(lf.getLook().tableHeaderGradientTop, C(0xFF010203));
-    EXPECT_EQ(lf.getLook().tableHeaderGradientBtm, C(0x00000000));
-    for (const int id : {(int) juce::AlertWindow::backgroundColourId, (int) juce::TooltipWindow::textColourId,
-                         (int) juce::ScrollBar::thumbColourId})
-        EXPECT_EQ(lf.findColour(id), fresh.findColour(id)) << "colour id " << id;
+    EXPECT_TRUE(exactly(lf.findColour(P::textColourId), C(0x00000000)));
+    EXPECT_TRUE(exactly(lf.getLook().tableHeaderGradientTop, C(0xFF010203)));
+    EXPECT_TRUE(exactly(lf.getLook().tableHeaderGradientBtm, C(0x00000000)));
+    // Two colours from each absent section, named because an id is only a number in a failure.
+    const struct
+    {
+        const char* name;
+        int id;
+    } untouched[] = {
+        {"alert background", juce::AlertWindow::backgroundColourId},
+        {"alert text", juce::AlertWindow::textColourId},
+        {"tooltip background", juce::TooltipWindow::backgroundColourId},
+        {"tooltip text", juce::TooltipWindow::textColourId},
+        {"scroll bar background", juce::ScrollBar::backgroundColourId},
+        {"scroll bar thumb", juce::ScrollBar::thumbColourId},
+    };
+    for (const auto& colour : untouched)
+        EXPECT_TRUE(exactly(lf.findColour(colour.id), fresh.findColour(colour.id))) << colour.name;
     // The default height survives because there is no TitlebarSkin section. A section without a
     // height attribute would set it to 0 instead.
     EXPECT_EQ(lf.getLook().titleBarHeight, 26);
@@ -146,9 +209,9 @@
     EXPECT_FALSE(lf.getGenericDialogStyle().loaded);
     // The two menu bar styles start from different text colours, so neither default can stand in
     // for the other.
-    EXPECT_EQ(lf.getLook().mmMenuBarStyle.topLevelTextColor, C(0xff000000));
-    EXPECT_EQ(lf.getLook().menuBarStyle.topLevelTextColor, C(0xff909090));
-    EXPECT_EQ(lf.getLook().menuBarStyle.topLevelTextColorSelected, C(0xffffcc00));
+    EXPECT_TRUE(exactly(lf.getLook().mmMenuBarStyle.topLevelTextColor, C(0xff000000)));
+    EXPECT_TRUE(exactly(lf.getLook().menuBarStyle.topLevelTextColor, C(0xff909090)));
+    EXPECT_TRUE(exactly(lf.getLook().menuBarStyle.topLevelTextColorSelected, C(0xffffcc00)));
 }
 
 TEST_F(LookAndFeelReading, EachSectionFillsItsOwnMembers)
@@ -164,25 +227,25 @@
         "<TooltipSkin backgroundColor=\"FF040404\" outlineColor=\"FF050505\" textColor=\"FF060606\" font=\"_sym.stf\"/>"
         "<ScrollbarSkin backgroundColor=\"FF070707\" thumbColor=\"FF080808\" trackColor=\"FF090909\"/>");
     const auto& bar = lf.getLook().menuBarStyle;
-    EXPECT_EQ(bar.topLevelTextColor, C(0xFF101010));
-    EXPECT_EQ(bar.topLevelTextColorSelected, C(0xFF202020));
-    EXPECT_EQ(bar.itemHighlightedColor, C(0xFF303030));
+    EXPECT_TRUE(exactly(bar.topLevelTextColor, C(0xFF101010)));
+    EXPECT_TRUE(exactly(bar.topLevelTextColorSelected, C(0xFF202020)));
+    EXPECT_TRUE(exactly(bar.itemHighlightedColor, C(0xFF303030)));
     EXPECT_EQ(bar.font.getTypefaceName(), "_s.stf");
     // Compared as one rectangle, so a failure shows all four numbers. The negative y is kept as
     // written.
-    EXPECT_EQ(juce::Rectangle<int>(bar.positionX, bar.positionY, bar.width, bar.height),
-              juce::Rectangle<int>(8, -4, 320, 22));
+    EXPECT_TRUE(exactly(juce::Rectangle<int>(bar.positionX, bar.positionY, bar.width, bar.height),
+                        juce::Rectangle<int>(8, -4, 320, 22)));
     const auto& mm = lf.getLook().mmMenuBarStyle;
-    EXPECT_EQ(mm.topLevelTextColor, C(0xFF404040)) << "section tags compare ignoring case";
+    EXPECT_TRUE(exactly(mm.topLevelTextColor, C(0xFF404040))) << "section tags compare ignoring case";
     // The main bar's FF202020 is not borrowed: a colour missing from this section is transparent,
     // even when the other menu bar section has one.
-    EXPECT_EQ(mm.topLevelTextColorSelected, C(0x00000000));
+    EXPECT_TRUE(exactly(mm.topLevelTextColorSelected, C(0x00000000)));
     EXPECT_EQ(mm.font.getTypefaceName(), "_sym.stf");
     EXPECT_FLOAT_EQ(mm.font.getHeight(), 12.5f);
 
-    EXPECT_EQ(lf.findColour(juce::AlertWindow::backgroundColourId), C(0xFF010101));
-    EXPECT_EQ(lf.findColour(juce::AlertWindow::textColourId), C(0xFF020202));
-    EXPECT_EQ(lf.findColour(juce::AlertWindow::outlineColourId), C(0xFF030303));
+    EXPECT_TRUE(exactly(lf.findColour(juce::AlertWindow::backgroundColourId), C(0xFF010101)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::AlertWindow::textColourId), C(0xFF020202)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::AlertWindow::outlineColourId), C(0xFF030303)));
     EXPECT_EQ(lf.getAlertWindowFont().getTypefaceName(), "_s.stf");
     EXPECT_FLOAT_EQ(lf.getAlertWindowFont().getHeight(), 15.0f);
     EXPECT_EQ(lf.getAlertWindowMessageFont().getTypefaceName(), juce::Font().getTypefaceName())
@@ -191,13 +254,13 @@
     // face at 11.
     EXPECT_FLOAT_EQ(lf.getAlertWindowMessageFont().getHeight(), 11.0f);
 
-    EXPECT_EQ(lf.findColour(juce::TooltipWindow::backgroundColourId), C(0xFF040404));
-    EXPECT_EQ(lf.findColour(juce::TooltipWindow::outlineColourId), C(0xFF050505));
-    EXPECT_EQ(lf.findColour(juce::TooltipWindow::textColourId), C(0xFF060606));
+    EXPECT_TRUE(exactly(lf.findColour(juce::TooltipWindow::backgroundColourId), C(0xFF040404)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::TooltipWindow::outlineColourId), C(0xFF050505)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::TooltipWindow::textColourId), C(0xFF060606)));
     EXPECT_EQ(lf.getLook().tooltipFont.getTypefaceName(), "_sym.stf");
-    EXPECT_EQ(lf.findColour(juce::ScrollBar::backgroundColourId), C(0xFF070707));
-    EXPECT_EQ(lf.findColour(juce::ScrollBar::thumbColourId), C(0xFF080808));
-    EXPECT_EQ(lf.findColour(juce::ScrollBar::trackColourId), C(0xFF090909));
+    EXPECT_TRUE(exactly(lf.findColour(juce::ScrollBar::backgroundColourId), C(0xFF070707)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::ScrollBar::thumbColourId), C(0xFF080808)));
+    EXPECT_TRUE(exactly(lf.findColour(juce::ScrollBar::trackColourId), C(0xFF090909)));
 }
 
 TEST_F(LookAndFeelReading, GenericDialogIsLoadedWithOrWithoutItsOkButton)
@@ -215,7 +278,7 @@
     EXPECT_TRUE(style.imageLogo.isNull());
     EXPECT_TRUE(style.logoBounds.isEmpty());
     EXPECT_TRUE(style.okImageUp.isNull());
-    EXPECT_EQ(style.backgroundColor, C(0xFF0A0B0C));
+    EXPECT_TRUE(exactly(style.backgroundColor, C(0xFF0A0B0C)));
     EXPECT_EQ(style.yOffsetImage, 16);
     EXPECT_FLOAT_EQ(style.textFont.getHeight(), 14.0f);
 }
@@ -233,19 +296,20 @@
     const auto& style = lf.getGenericDialogStyle();
     // The logo's bounds, like the OK button's below, are taken from the size of the picture and
     // start at 0,0.
-    EXPECT_EQ(style.logoBounds, juce::Rectangle<int>(0, 0, 30, 12));
-    EXPECT_EQ(style.iconQuestion.getPixelAt(0, 0), C(missingColour)) << "an unknown name shows the missing image";
-    EXPECT_EQ(style.okButtonBounds, juce::Rectangle<int>(0, 0, 30, 12));
+    EXPECT_TRUE(exactly(style.logoBounds, juce::Rectangle<int>(0, 0, 30, 12)));
+    EXPECT_TRUE(exactly(style.iconQuestion.getPixelAt(0, 0), C(missingColour)))
+        << "an unknown name shows the missing image";
+    EXPECT_TRUE(exactly(style.okButtonBounds, juce::Rectangle<int>(0, 0, 30, 12)));
     EXPECT_EQ(style.okImageDown.getWidth(), 20);
     // The four numbers are read as x, y, width and height, not as two corners.
-    EXPECT_EQ(style.labelTextRect, juce::Rectangle<int>(1, 2, 28, 10));
+    EXPECT_TRUE(exactly(style.labelTextRect, juce::Rectangle<int>(1, 2, 28, 10)));
     EXPECT_EQ(style.labelTextJustify, 36);
     EXPECT_EQ(style.labelFont.getTypefaceName(), "_s.stf");
     EXPECT_FLOAT_EQ(style.labelFont.getHeight(), 13.0f);
-    EXPECT_EQ(style.labelFontColor, C(0xFF010101));
-    EXPECT_EQ(style.labelFontColorOver, C(0xFF020202));
-    EXPECT_EQ(style.labelFontColorDown, C(0xFF030303));
-    EXPECT_EQ(style.labelFontColorActive, C(0xFF040404));
+    EXPECT_TRUE(exactly(style.labelFontColor, C(0xFF010101)));
+    EXPECT_TRUE(exactly(style.labelFontColorOver, C(0xFF020202)));
+    EXPECT_TRUE(exactly(style.labelFontColorDown, C(0xFF030303)));
+    EXPECT_TRUE(exactly(style.labelFontColorActive, C(0xFF040404)));
 }
 
 TEST_F(LookAndFeelReading, TitleBarReadsItsWidgetsAndLooksUpEvenEmptyImageNames)
@@ -263,19 +327,21 @@
         "<Widget name=\"pauseButton\" positionX=\"200\" upImage=\"red20x10.png\"/>"
         "<Widget name=\"somethingElse\" upImage=\"red20x10.png\"/></TitlebarSkin>");
     EXPECT_EQ(lf.getLook().titleBarHeight, 0) << "no height attribute: the window keeps its own";
-    EXPECT_EQ(lf.getLook().titleGradientTop, C(0xFF010203));
+    EXPECT_TRUE(exactly(lf.getLook().titleGradientTop, C(0xFF010203)));
     EXPECT_EQ(lf.getLook().iconConnected.getWidth(), 16);
-    EXPECT_EQ(lf.getLook().iconDisconnected.getPixelAt(0, 0), C(missingColour));
-    EXPECT_EQ(juce::Point<int>(lf.getLook().stateIconX, lf.getLook().stateIconY), juce::Point<int>(4, 7));
+    EXPECT_TRUE(exactly(lf.getLook().iconDisconnected.getPixelAt(0, 0), C(missingColour)));
+    EXPECT_TRUE(exactly(juce::Point<int>(lf.getLook().stateIconX, lf.getLook().stateIconY), juce::Point<int>(4, 7)));
     EXPECT_EQ(lf.getLook().titleFont.getTypefaceName(), "_s.stf");
-    EXPECT_EQ(lf.getLook().titleFontColor, C(0xFFE0E0E0));
+    EXPECT_TRUE(exactly(lf.getLook().titleFontColor, C(0xFFE0E0E0)));
     EXPECT_FLOAT_EQ(lf.getLook().titleFontSize, 14.0f);
     EXPECT_EQ(lf.getLook().closeButtonName, "Close");
     // Negative positions are stored as they stand in the skin and are not resolved against a
     // window width at this point.
-    EXPECT_EQ(juce::Point<int>(lf.getLook().closeButtonX, lf.getLook().closeButtonY), juce::Point<int>(-25, 3));
+    EXPECT_TRUE(exactly(juce::Point<int>(lf.getLook().closeButtonX, lf.getLook().closeButtonY),
+                        juce::Point<int>(-25, 3)));
     EXPECT_EQ(lf.getLook().closeButtonImages[0].getImage().getWidth(), 20);
-    EXPECT_EQ(lf.getLook().closeButtonImages[1].getImage().getPixelAt(0, 0), C(missingColour)) << "absent names too";
+    EXPECT_TRUE(exactly(lf.getLook().closeButtonImages[1].getImage().getPixelAt(0, 0), C(missingColour)))
+        << "absent names too";
     // Index 3 holds upImageOn and index 0 holds upImage. The 30-wide green picture tells it from
     // the 20-wide red one.
     EXPECT_EQ(lf.getLook().maximiseButtonImages[3].getImage().getWidth(), 30);
@@ -293,7 +359,7 @@
     auto* pause = dynamic_cast<QVSDrawableButton*>(lf.getPauseButton());
     ASSERT_NE(pause, nullptr) << "made by the skin's builder";
     EXPECT_FALSE(pause->isRightClickAccepted());
-    EXPECT_EQ(lf.getPauseButton()->findColour(juce::DrawableButton::backgroundOnColourId), C(0x00000000));
+    EXPECT_TRUE(exactly(lf.getPauseButton()->findColour(juce::DrawableButton::backgroundOnColourId), C(0x00000000)));
     // The skin has no widget for this button, so none is made, even with a maker in place.
     EXPECT_EQ(lf.getSettingsButton(), nullptr);
 
